Comparing, hashing and releasing a ZMObject take more of the calling thread's stack with each level of nesting. A value nested deeply enough therefore ends the process, even if the caller only lets go of it. This is worst on library threads, which may have small stacks and often do the final release. Please make ==, sameContent, hash and the release of arrays and dictionaries work at any nesting depth that memory allows, deferred contents included. Comparison results and hash values must stay exactly as they are, and values must still be safe to release from any thread.

A ZMObject can hold arrays and dictionaries of further ZMObjects, and nothing in the node limits how deep that goes. Three operations walk the whole tree by recursion. operator== compares two arrays with the vector's own ==, which calls operator== for each element, and it does the same by hand for dictionary entries. sameContent calls itself for each element, and hash calls element.hash() and value.hash(). Each level of nesting costs at least one stack frame, and more where the vector comparison sits in between.

The fourth case is easy to miss because no code spells it out. Node has no destructor of its own, so destroying one destroys its variant, which destroys the ZMArray, which releases each element, which destroys the next Node. For a chain of 100,000 arrays, each holding only the next, letting go of the outermost one nests 100,000 releases of several frames each. That is probably more than a usual main-thread stack holds, and far more than a small secondary stack holds.

Release matters most, since a caller can avoid comparing a strange value but cannot avoid freeing it. The comment on pooledNode says that most values are made on the host's thread and let go on another, so the thread that pays is often not the one that built the value. The JSON reader probably limits its depth, but values built in code have no such limit.

One simple answer is to refuse deep values at construction. I reject it because constructors accept any depth today, and a depth limit would turn working values into nil or an error. The other answer is to keep the outstanding work in a heap list. This changes no result, so I take it for all four operations.

For the two comparisons I want one walk instead of two. They differ in three ways: sameContent may settle a pair by its store encoding, it compares leaves more strictly, and it requires dictionary entries in the same positions. One function, treesMatch, can take a flag for the exact rules. It settles identical nodes and leaves at once and puts pairs of arrays or pairs of dictionaries in a pending list. The present leaf cases stay as two small functions, leavesEqual and leavesExactlyEqual. The nil test is not needed there, because two nils are identical and a nil beside anything else differs in kind.

The pending list holds plain pointers to elements. That is safe because every element belongs to a node reachable from the two arguments, and the content of a deferred value is kept in its node once it is made. Nothing in the walk can free or move an element while the caller holds the arguments.

The order of comparison changes, but the answer does not. Take [[1], 2] against [[1], 3], with the inner arrays built apart. Today the inner arrays are compared first, then 2 against 3, and the result is false. With the list, the inner pair is put off, 2 against 3 fails, and the result is false without opening the inner arrays. A side benefit is that a deferred element beside a differing number is then not made at all.

I keep the encoding shortcut for sameContent only. It would be sound for operator== as well, since the same bytes mean the same content, but that would change which values == leaves unmade, and nobody needs that for the stack problem.

Hashing cannot use the same list, because a container's hash depends on the finished hashes of its elements, and for an array on their order as well. I use a stack of open levels instead, each with its position and running value. An array starts at 5 and mixes with combineHash; a dictionary starts at 6 and adds the mixed key and value. When a level ends, its value is added to the level below. For an array holding one empty array, the inner hash is 5 and the outer one is combineHash(5, 5), both before and after. Leaves still go through hash() itself, because the opaque case needs the node's address.

Release needs the most care. ~Node copies the nested containers into a list, clears its own variant, and then lets go of the list one value at a time. A Node destroyed during that loop must add to the same list and return instead of starting a loop of its own, so the list is reached through a thread_local pointer. I use a bare pointer to a vector on the outermost destructor's stack, and not a thread_local vector, because a vector would be destroyed at thread exit while static values may still be released afterwards. Each thread has its own pointer, so no lock is needed.

Copying the children costs a reference count up and down for each, but it avoids looking at use_count and casting away const. It also gives a good fallback: if the list cannot grow, whatever did not get in is released by recursion when the variant is cleared, as happens today. Scalar elements are never listed, so a flat array or dictionary allocates nothing here. A deferred node has no plain container in its variant. Clearing the variant drops the made content if there is any, and that content's own destructor then adds its children to the list.

Declaring a destructor removes the implicit move constructor, and pooledNode moves a Node into its pool block. Without an explicit default, each construction would copy the whole array or dictionary and still compile, so the move has to be declared. The temporary it leaves behind still reports its kind but holds an empty container, which the destructor handles without special treatment.

There are costs that I accept. Comparing two separate containers now allocates a small list, and hashing a container allocates its stack of levels. These functions are noexcept, so running out of memory there ends the program, where today running out of stack does. Payloads of opaque values deep in a tree may be released in a different order, but still before the outermost release returns. Allowing a fixed number of recursive levels before using the list would save some of this, at the price of a number to tune and two paths to test.

Tests should build two chains of perhaps a million nested arrays and dictionaries, then check ==, sameContent and equal hashes, and finally let both go, ideally on a thread with a small stack. The same chain with a different innermost value should compare unequal. Shallow cases should pin the rules that share the new walk: dictionaries in another order are equal and hash alike but are not sameContent, and [1] equals [1.0] but is not the same content. One case should put deferred values inside arrays and release them both read and unread.

@@ -5,7 +5,8 @@
  * be deferred, with the content made from a source on first read and then kept in the node.
  * Equality, hashing and description all go through these readers, so they work alike on deferred
  * and plain values. Equality and hash must be changed together, since equal values have to hash
- * alike.
+ * alike. Comparing, hashing and releasing a value keep their own lists of the nested containers
+ * still to be done, so that deep nesting does not use up the stack.
  */
 #include "platform/ZMObject.hpp"
 
@@ -18,10 +19,19 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <variant>
+#include <vector>
 
 #include "platform/ZMBlockPool.hpp"
 #include "platform/ZMText.hpp"
+
+namespace {
+
+// The kinds that hold other values, and so the only ones that can nest.
+bool isContainer(const ZMObject& object) noexcept { return object.isArray() || object.isDictionary(); }
+
+}  // namespace
 
 // The kind is stored apart from the variant because a deferred node already reports Array or
 // Dictionary while its variant still holds only the source.
@@ -55,6 +65,50 @@
   Node(Kind madeKind, Value madeValue, bool storableContainer = true)
       : kind(madeKind), storableContainerBool(storableContainer), value(std::move(madeValue)) {}
 
+  // Has to be declared beside the destructor: pooledNode moves a Node into its pool block, and
+  // would copy the content otherwise.
+  Node(Node&&) = default;
+
+  // Nested containers are released from a list and not by recursion, so the stack used does not
+  // grow with the nesting. The outermost release on a thread owns the list; the nodes it destroys
+  // add their own nested containers to it.
+  ~Node() {
+    if (kind != Kind::Array && kind != Kind::Dictionary) return;
+    // Null while no release runs on this thread. A bare pointer is never destroyed, so it still
+    // serves values that are released while the thread or the program ends.
+    thread_local ZMArray* waiting = nullptr;
+    ZMArray own;
+    const bool outermostBool = waiting == nullptr;
+    if (outermostBool) waiting = &own;
+    try {
+      addContainersTo(*waiting);
+    } catch (const std::bad_alloc&) {
+      // What did not get into the list is released by recursion, just below.
+    }
+    // The list shares the nested containers by now, so they outlive this.
+    value = std::monostate{};
+    if (!outermostBool) return;
+    while (!own.empty()) {
+      // Taken out before it is released, as its release may add to the list.
+      const ZMObject last = std::move(own.back());
+      own.pop_back();
+    }
+    waiting = nullptr;
+  }
+
+  // Adds the arrays and dictionaries directly inside a plain container; a deferred node has none.
+  void addContainersTo(ZMArray& list) const {
+    if (const auto* array = std::get_if<ZMArray>(&value)) {
+      for (const ZMObject& element : *array) {
+        if (isContainer(element)) list.push_back(element);
+      }
+    } else if (const auto* dictionary = std::get_if<ZMDictionary>(&value)) {
+      for (const auto& entry : *dictionary) {
+        if (isContainer(entry.second)) list.push_back(entry.second);
+      }
+    }
+  }
+
   Kind kind;
   // An array or dictionary: whether every element is storable, found once when it is made (the
   // content never changes), so that the test reads no element, however deep and large. Beside
@@ -555,6 +609,50 @@
 
 namespace {
 
+// The hash of an array or dictionary. The containers being hashed, from the outermost inwards, are
+// kept in a vector, so nesting takes no stack.
+std::size_t containerHash(const ZMObject& container) {
+  struct Level {
+    explicit Level(const ZMObject& object)
+        : array(object.isArray() ? &object.arrayValue() : nullptr),
+          entries(&object.dictionaryValue().entries()),
+          value(array != nullptr ? 5 : 6) {}
+    // The element to be hashed next, or null after the last one.
+    const ZMObject* element() const {
+      if (array != nullptr) return next < array->size() ? &(*array)[next] : nullptr;
+      return next < entries->size() ? &(*entries)[next].second : nullptr;
+    }
+    void add(std::size_t elementHash) {
+      if (array != nullptr) {
+        value = combineHash(value, elementHash);
+      } else {
+        // Key and value are mixed before summing, so exchanging the values of two keys changes the
+        // result, while a plain sum over entries ignores their order, like equality.
+        value += combineHash(std::hash<std::string>()((*entries)[next].first), elementHash);
+      }
+      ++next;
+    }
+    const ZMArray* array;  // null for a dictionary
+    const std::vector<ZMDictionary::Entry>* entries;
+    std::size_t value;
+    std::size_t next = 0;
+  };
+  std::vector<Level> levels{Level(container)};
+  for (;;) {
+    const ZMObject* element = levels.back().element();
+    if (element == nullptr) {
+      const std::size_t finished = levels.back().value;
+      levels.pop_back();
+      if (levels.empty()) return finished;
+      levels.back().add(finished);
+    } else if (isContainer(*element)) {
+      levels.emplace_back(*element);
+    } else {
+      levels.back().add(element->hash());
+    }
+  }
+}
+
 // Sign and magnitude of an integral number.
 std::pair<bool, std::uint64_t> integralParts(const ZMObject& number) {
   if (number.kind() == ZMObject::Kind::Integer) {
@@ -583,13 +681,9 @@
   return integralEqualsReal(negative, magnitude, real.doubleValue());
 }
 
-}  // namespace
-
-bool operator==(const ZMObject& a, const ZMObject& b) noexcept {
-  // Two nils match here because both have no node. Shared nodes are settled without reading or
-  // making any content.
-  if (a.node_ == b.node_) return true;
-  if (a.isNil() || b.isNil()) return false;
+// Equality of a pair that is neither one shared node nor two containers of one kind; treesMatch
+// takes care of those.
+bool leavesEqual(const ZMObject& a, const ZMObject& b) noexcept {
   // Must come before the kind test, since 1, 1.0 and true are equal across kinds.
   if (a.isNumber() && b.isNumber()) return numbersEqual(a, b);
   if (a.kind() != b.kind()) return false;
@@ -602,24 +696,9 @@
       return x == y || (std::isnan(x) && std::isnan(y));
     }
     case ZMObject::Kind::Data: return a.dataValue() == b.dataValue();
-    case ZMObject::Kind::Array: return a.arrayValue() == b.arrayValue();
-    case ZMObject::Kind::Dictionary: {
-      const ZMDictionary& x = a.dictionaryValue();
-      const ZMDictionary& y = b.dictionaryValue();
-      if (x.size() != y.size()) return false;
-      for (const auto& [key, value] : x) {
-        // Order does not matter. Keys are unique and the sizes are equal, so finding each entry of
-        // x in y is enough.
-        const ZMObject* other = y.find(key);
-        if (other == nullptr || !(*other == value)) return false;
-      }
-      return true;
-    }
     default: return false;  // opaque values are equal only to themselves
   }
 }
-
-namespace {
 
 // False means only that the encodings cannot prove equality; the caller then compares the
 // contents.
@@ -629,42 +708,72 @@
   return x != nullptr && y != nullptr && *x == *y;
 }
 
-}  // namespace
-
-// Stricter than operator==: the kinds must match, so 1 and 1.0 differ, and dictionaries must list
-// their entries in the same order. Nested values are held to the same rules.
-bool ZMObject::sameContent(const ZMObject& a, const ZMObject& b) noexcept {
-  if (identical(a, b)) return true;
-  // Two values still in their store encoding: the same bytes are the same content, unmade.
-  if (sameEncoding(a.deferredSource().get(), b.deferredSource().get())) return true;
-  if (a.isNil() || b.isNil() || a.kind() != b.kind()) return false;
+// The counterpart of leavesEqual for sameContent.
+bool leavesExactlyEqual(const ZMObject& a, const ZMObject& b) noexcept {
+  using Kind = ZMObject::Kind;
+  if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     // Comparing bits separates 0.0 from -0.0, which operator== treats as equal, and matches a NaN
     // only with the same NaN.
     case Kind::Real: return std::bit_cast<std::uint64_t>(a.doubleValue()) == std::bit_cast<std::uint64_t>(b.doubleValue());
     case Kind::Date: return std::bit_cast<std::uint64_t>(a.dateValue()) == std::bit_cast<std::uint64_t>(b.dateValue());
-    case Kind::Array: {
-      const ZMArray& x = a.arrayValue();
-      const ZMArray& y = b.arrayValue();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!sameContent(x[i], y[i])) return false;
+    default: return leavesEqual(a, b);  // of one kind: null, booleans, integers, texts, data, opaque
+  }
+}
+
+// Compares two values with all they hold, by the rules of sameContent when exactBool is set and by
+// those of operator== otherwise. Pairs of containers wait in a list, so nesting takes no stack. The
+// pointers in it stay valid, as every element is kept by a node under a or b, made content too.
+bool treesMatch(const ZMObject& a, const ZMObject& b, bool exactBool) {
+  std::vector<std::pair<const ZMObject*, const ZMObject*>> pending;
+  // False when the two surely differ. True for two containers only puts them off.
+  const auto matchesSoFar = [&pending, exactBool](const ZMObject& x, const ZMObject& y) {
+    // Two nils match here because both have no node. Shared nodes are settled without reading or
+    // making any content.
+    if (ZMObject::identical(x, y)) return true;
+    // Two values still in their store encoding: the same bytes are the same content, unmade.
+    if (exactBool && sameEncoding(x.deferredSource().get(), y.deferredSource().get())) return true;
+    if (isContainer(x) && x.kind() == y.kind()) {
+      pending.emplace_back(&x, &y);
+      return true;
+    }
+    return exactBool ? leavesExactlyEqual(x, y) : leavesEqual(x, y);
+  };
+  if (!matchesSoFar(a, b)) return false;
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (x->isArray()) {
+      const ZMArray& xs = x->arrayValue();
+      const ZMArray& ys = y->arrayValue();
+      if (xs.size() != ys.size()) return false;
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!matchesSoFar(xs[i], ys[i])) return false;
       }
-      return true;
-    }
-    case Kind::Dictionary: {
-      const auto& x = a.dictionaryValue().entries();
-      const auto& y = b.dictionaryValue().entries();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i].first != y[i].first || !sameContent(x[i].second, y[i].second)) return false;
-      }
-      return true;
-    }
-    case Kind::Opaque: return false;
-    default: return a == b;  // of one kind: null, booleans, integers, texts, data
-  }
-}
+      continue;
+    }
+    const auto& xs = x->dictionaryValue().entries();
+    const ZMDictionary& ys = y->dictionaryValue();
+    if (xs.size() != ys.size()) return false;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const auto& [key, value] = xs[i];
+      if (exactBool && ys.entries()[i].first != key) return false;
+      // Without exactBool order does not matter. Keys are unique and the sizes are equal, so
+      // finding each entry of x in y is enough.
+      const ZMObject* other = exactBool ? &ys.entries()[i].second : ys.find(key);
+      if (other == nullptr || !matchesSoFar(value, *other)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool operator==(const ZMObject& a, const ZMObject& b) noexcept { return treesMatch(a, b, false); }
+
+// Stricter than operator==: the kinds must match, so 1 and 1.0 differ, and dictionaries must list
+// their entries in the same order. Nested values are held to the same rules.
+bool ZMObject::sameContent(const ZMObject& a, const ZMObject& b) noexcept { return treesMatch(a, b, true); }
 
 // Values that operator== calls equal must give the same result, across the number kinds too.
 // Reading the elements makes the content of a deferred container.
@@ -702,20 +811,8 @@
       return combineHash(4, std::hash<std::string_view>()(
                                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
     }
-    case Kind::Array: {
-      std::size_t seed = 5;
-      for (const ZMObject& element : arrayValue()) seed = combineHash(seed, element.hash());
-      return seed;
-    }
-    case Kind::Dictionary: {
-      std::size_t sum = 6;  // order-insensitive, like equality
-      for (const auto& [key, value] : dictionaryValue()) {
-        // Key and value are mixed before summing, so exchanging the values of two keys changes the
-        // result, while a plain sum over entries ignores their order.
-        sum += combineHash(std::hash<std::string>()(key), value.hash());
-      }
-      return sum;
-    }
+    case Kind::Array:
+    case Kind::Dictionary: return containerHash(*this);
     // Opaque values are equal only when they share a node, so the node's address is the hash.
     case Kind::Opaque: return std::hash<const void*>()(node_.get());
   }
